DrawHooks only works while a single instance is alive. When a second one is constructed before the first is destroyed, the first loses what it has recorded, and the next glBindVertexArray call recurses without end. Destroying both does not repair the entry point. Instances whose lifetimes overlap should work, in whatever order they are destroyed. Each should report the keys, programs and draw count since its own construction or its own last Reset, and the real entry point should be back once none is left. A test with one instance must see the same results as today.

DrawHooks replaces GLEW's glBindVertexArray pointer with its own function and records what it sees in file-level variables. The constructor calls Reset, saves the current pointer in gBindVertexArray and installs BindVertexArray. The destructor writes the saved pointer back. With one instance at a time this is correct, because the pointer that gets saved is then the real entry point.

The trouble starts when a second instance is constructed while the first still lives. At that moment glBindVertexArray already points at BindVertexArray, so the constructor saves the hook as though it were the real function. The comment on gBindVertexArray says the replacement forwards to it, so the replacement now forwards to itself. The constructor's own comment warns about exactly this outcome, but saving before replacing only prevents it for the first instance.

Destruction does not help. The second instance's destructor assigns gBindVertexArray to glBindVertexArray, and both are the hook by then. The first instance's destructor does the same. The real address has been overwritten and is held in neither variable, so later vertex array binds in the process stay broken even after both instances are gone.

The records have a related fault. gKeys, gPrograms and gDraws exist once for the process, and the constructor's Reset clears them. Constructing a second instance therefore erases what the first has gathered, and calling Reset on either one empties both. The header describes an instance as watching the draws made while it lives, and shared records cannot honour that for two instances.

Take an instance A that has noted two draws with program 7, so A.Draws() is 2. Constructing B under the present lines sets gDraws to 0, and A.Draws() now returns 0. The next bind of vertex array 5 enters BindVertexArray, which forwards to BindVertexArray again, until the stack most likely runs out. With the new lines A still reports 2 and B reports 0 after B is constructed. The bind of array 5 brings them to 3 and 1 and reaches the real entry point once.

I keep one Record per live instance, holding its keys, programs and draw count, in a std::map from the instance's address to its Record. The address is a sound key because DrawHooks cannot be copied or assigned, so an object keeps its identity for its whole life. A data member would be the more usual home for these records, but that means changing the class declaration. The hook would still need a list of live instances anyway, since a plain function pointer carries no instance.

The map also answers the question of who owns the pointer. The constructor checks whether gRecords is empty before it adds its own entry, and only the instance that finds it empty saves and replaces glBindVertexArray. The destructor erases its entry and restores the pointer only if the map is then empty. The emptiness check has to come before Reset, because Reset is what creates the entry. Having Reset run before the pointer is touched also means that a failed allocation there leaves the entry point alone.

A smaller fix would be to skip the save when glBindVertexArray already equals BindVertexArray. That stops the recursion, but the first destructor to run would then remove the hook while the other instance is still watching, and the shared records would still be wiped. A stack of records would handle strictly nested scopes but not two heap-allocated instances destroyed in the order they were created. The map has no such ordering requirement. If A is destroyed before B, B keeps counting and its destructor puts the real function back.

Note has to deliver each draw to every live instance. I build the key once, before the loop, and insert the same string into each Record. Key presumably makes a fair number of GL queries, and the state it describes is the same for all watchers, so calling it again per instance would gain nothing. The rule about the program check stays: the draw count rises even when no program is in use, while keys and programs gain an entry only when there is one. In the loop this means incrementing draws first and then using continue where the present code returns.

The accessors read the Record of their own instance through at. An entry exists from the constructor until the destructor, so the lookup succeeds for any live object. Reset assigns a fresh Record to its own entry, which clears that instance and leaves the others untouched. Keys and Programs still return copies, so a set taken before a Reset remains valid afterwards. The warm-up tests depend on that, since they store Keys(), call Reset and then go through the newly drawn keys.

For a single instance nothing observable changes. Its constructor finds the map empty and installs the hook, its Record starts with empty sets and a count of 0, and its destructor leaves the map empty and restores the pointer. The public functions keep their signatures. The comments on the saved pointer and on the records have to change as well, because they describe one constructor, one destructor and one shared set of records.

A test for this should construct A, draw, construct B, draw again, and check that A counts both draws while B counts only the second. It should then call B.Reset() and confirm that A's keys and count are unaffected. Destroying A first and drawing once more should still raise B.Draws(). Finally, the value of glBindVertexArray taken before A was constructed should equal its value after both are gone, since that is the part whose failure would damage later, unrelated tests.

@@ -3,17 +3,24 @@
 #include "tests/gl/DrawHooks.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
-// The real entry point, saved by the constructor. The replacement forwards to it and the
-// destructor puts it back.
+// The real entry point, saved when the first live instance is constructed. The replacement
+// forwards to it, and the destructor of the last live instance puts it back.
 PFNGLBINDVERTEXARRAYPROC gBindVertexArray = nullptr;
-// These records are shared by the whole process because a plain GL function pointer carries no
-// instance.
-std::set<std::string> gKeys;
-std::set<GLuint> gPrograms;
-int gDraws = 0;
+
+// What one instance has seen since its construction or its last Reset.
+struct Record
+{
+    std::set<std::string> keys;
+    std::set<GLuint> programs;
+    int draws = 0;
+};
+// One record for each live instance. The map belongs to the whole process because a plain GL
+// function pointer carries no instance, so the hook has to find all the watchers by itself.
+std::map<const DrawHooks*, Record> gRecords;
 
 bool PowerOfTwo(GLint n)
 {
@@ -98,12 +105,19 @@
 {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // Counted before the program check, so binds with no program in use still raise Draws.
-    // Repeated draws with the same state raise it too, while the sets keep one entry.
-    ++gDraws;
-    if (!program) return;
-    gPrograms.insert(GLuint(program));
-    gKeys.insert(Key(GLuint(program)));
+    // The state is the same for every watcher, so the key is built once.
+    std::string key;
+    if (program) key = Key(GLuint(program));
+    for (auto& entry : gRecords)
+    {
+        Record& record = entry.second;
+        // Counted before the program check, so binds with no program in use still raise Draws.
+        // Repeated draws with the same state raise it too, while the sets keep one entry.
+        ++record.draws;
+        if (!program) continue;
+        record.programs.insert(GLuint(program));
+        record.keys.insert(key);
+    }
 }
 
 void GLAPIENTRY BindVertexArray(GLuint array)
@@ -117,7 +131,12 @@
 
 DrawHooks::DrawHooks()
 {
+    // Asked before Reset, which adds this instance's record.
+    const bool first = gRecords.empty();
     Reset();
+    // With another instance alive the pointer is already the hook. Saving it again would lose the
+    // real entry point.
+    if (!first) return;
     // The pointer must be saved before it is replaced, or the hook would forward to itself without
     // end.
     gBindVertexArray = glBindVertexArray;
@@ -126,27 +145,29 @@
 
 DrawHooks::~DrawHooks()
 {
-    glBindVertexArray = gBindVertexArray;
+    gRecords.erase(this);
+    // Instances may go in any order. The hook stays for as long as one of them is watching.
+    if (gRecords.empty()) glBindVertexArray = gBindVertexArray;
 }
 
 std::set<std::string> DrawHooks::Keys() const
 {
-    return gKeys;
+    return gRecords.at(this).keys;
 }
 
 std::set<GLuint> DrawHooks::Programs() const
 {
-    return gPrograms;
+    return gRecords.at(this).programs;
 }
 
 int DrawHooks::Draws() const
 {
-    return gDraws;
+    return gRecords.at(this).draws;
 }
 
 void DrawHooks::Reset()
 {
-    gKeys.clear();
-    gPrograms.clear();
-    gDraws = 0;
+    // Only this instance starts afresh: the others keep what they have seen. The constructor
+    // relies on this to create the record.
+    gRecords[this] = Record();
 }
